The asset embedder gives up at the first thing it dislikes in the front-end build. A folder with two unknown file types, an inline script and a second script module needs a run for each, with a fix and usually a front-end rebuild in between. Which file is named first even depends on the folder walk.

One run should report what is wrong with the files and with the pages' scripts, one line per finding, in a stable order, without findings that merely follow from another. A folder that cannot be walked completely should end in an ordinary error message. A front end with nothing wrong must embed exactly as before.

Every check on the front end currently ends the run on its own. `collect` returns `tl::unexpected` at the first entry that is not a regular file, has no content type or cannot be read. `script_module` does the same at the first page that cannot be parsed or has an inline script, and again for the module count and the module path. `embed_folder` passes that single string up, and `main` prints it. Whoever fixes the front end learns one fact per run.

The cause is the return type. `Checked<T>` carries either a value or one `std::string`, which suits a function that can fail in one way. `collect` and `script_module` examine many independent things, and a bad font file says nothing about an inline script in another page. I therefore want these two functions to append to a shared list and carry on, while the helpers that answer for a single file keep `Checked`.

I considered putting a vector into the error side of `Checked` instead. That fits badly, because `script_module` should still look at the pages `collect` could load when `collect` has refused something else. With `tl::expected`, the files and the findings would exclude each other. A `Problems&` parameter lets both exist at once, and `embed_folder` can simply return `Problems`, where an empty list means success.

Order needs attention. The directory iterator has no specified order, and today the sort happens only after all files are loaded, so it does not help the error path: with two bad files, the one named depends on the file system. I want to list the folder first into a `std::map` from asset path to disk path and load from that. `std::string` keys compare by bytes, as the present comparison of `path` does, so the table order stays the same and the findings for files come out in path order too.

Listing first also fixes how a broken walk ends. The present code checks `error` after constructing the iterator, but the range-based `for` then advances it with `operator++`, which throws `filesystem_error`, for example on a subfolder without read permission. Nothing in `embed_folder` or `main` catches that. Advancing with `increment(error)` turns the failure into the same kind of message that the constructor's failure already gets.

When the walk breaks off, I return only that finding. The list of files is then incomplete, and a later complaint that the script module is not part of the build could be plain wrong. The same reasoning applies to a missing `index.html`: that check stays first and alone, since it means the front end has not been built.

Continuing after a failure brings the risk of findings that are only echoes. The first case is a script module that was itself refused, say `/app.mjs` if `content_type` has no entry for that extension. Looking the module up among the loaded files would add that it is not a file of the build, although it is there. So the lookup should use the listing, which also contains refused files.

The second case is the entry document. If `index.html` cannot be read, or `find_scripts` reports an error for it, no modules are gathered, and a message about 0 script modules would mislead. I track whether the entry document was read and skip the module checks when it was not and something has already been reported. The second half of that condition matters if `index.html` disappears between the first check and the walk: nothing has been reported then, so the count message still has to stop the build.

The third case is an inline module in `index.html`. Skipping it would produce the inline finding plus a count of 0. Counting it with an empty `src` gives a count of 1, and the function can return quietly because the inline finding is already there. An inline module next to one loaded from a file counts as 2, which is useful: moving the inline text into its own file would otherwise run straight into the count check next time. A page with several inline scripts gets one line, because the message has no more detail to offer per script.

Take a build whose `index.html` has one inline classic script and two modules with a `src`, beside `a.ttf` and `b.txt`, two extensions I assume `content_type` does not know. Today the output is one line, for `a.ttf` or `b.txt`, whichever the walk meets first. With the new code it is four lines in a single run: `a.ttf`, `b.txt`, the inline script in `/index.html`, and "index.html loads 2 script modules". The exit code is 1 in both cases.

For a build with exactly one thing wrong, the output should stay as it is. If the only fault is that the single module in `index.html` is inline, the present code prints one `embed_assets:` line about the inline script, and the new code prints that same line and nothing about the count. The message texts themselves do not change, so a script that matches on them keeps working.

Compression is a later stage, and probably the slow one, so it should start only when the checks have found nothing. Its own failures can be gathered across files in the same way, as can a failed hash of the module. The output is written only if the list is still empty after that, so a refused front end leaves the previous source untouched, as it does now. Reading `*module` in the loop is safe: every path on which `script_module` returns no value leaves at least one finding, and `embed_folder` has returned by then.

Tests should pin down the combined case above with its exact order, and each echo: a refused module file, an entry document that cannot be parsed, and a sole inline module each give one line. A subfolder without read permission should give a message and exit code 1 rather than an abort, provided the test does not run as root. A clean folder should give the same generated source as today, byte for byte.

Few other things have to move. `main` prints one prefixed line per finding and derives the exit code from whether there are any. `std::set` loses its only purpose here, so its include gives way to `<map>`. The comment at the top of the file explains when a build is refused, so it should also say that the findings come together and that nothing is written in that case.

@@ -13,6 +13,10 @@
 // module, which is computed here from the module's bytes. So the build is refused when the entry
 // document loads no module or several, or when any HTML file carries script text of its own:
 // the policy would block it and the page would break only when it runs.
+//
+// What the checks find wrong with the files and the scripts is told in one run, a line for each
+// finding, in an order that depends on the content alone. A finding that would only follow from
+// another one is left out. Nothing is written unless all is well.
 //
 // The output depends on the folder's content alone (files in byte order of their paths, fixed
 // compression settings, no dates or folder names), and it is rewritten only when it changes, so
@@ -24,8 +28,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,6 +51,9 @@
 
 template <typename T>
 using Checked = tl::expected<T, std::string>;
+
+// What is wrong with the front end, one message for each finding; empty when nothing is.
+using Problems = std::vector<std::string>;
 
 constexpr std::string_view kEntryDocument = "/index.html";
 
@@ -88,27 +95,47 @@
                           extension + "\"; add it to tools/embed_assets");
 }
 
-Checked<std::vector<File>> collect(const fs::path& dist) {
-    std::vector<File> files;
+// Everything in the build folder that is not a folder: its asset path, in byte order, and where
+// it is on disk.
+using Listing = std::map<std::string, fs::path>;
+
+Checked<Listing> list_files(const fs::path& dist) {
+    Listing listing;
     std::error_code error;
     fs::recursive_directory_iterator walk(dist, error);
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        // An entry whose kind cannot be told is listed, and refused when it is collected.
+        std::error_code unknown;
+        if (walk->is_directory(unknown)) continue;
+        listing.emplace("/" + walk->path().lexically_relative(dist).generic_string(),
+                        walk->path());
+    }
     if (error) return tl::unexpected(dist.string() + ": " + error.message());
-    for (const fs::directory_entry& entry : walk) {
-        if (entry.is_directory()) continue;
-        if (!entry.is_regular_file()) {
-            return tl::unexpected(entry.path().string() + " is not a regular file");
-        }
-        auto type = content_type(entry.path());
-        if (!type) return tl::unexpected(type.error());
-        auto bytes = read_whole(entry.path());
-        if (!bytes) return tl::unexpected(bytes.error());
-        files.push_back({"/" + entry.path().lexically_relative(dist).generic_string(),
-                         *type,
-                         std::move(*bytes),
-                         {}});
-    }
-    std::sort(files.begin(), files.end(),
-              [](const File& a, const File& b) { return a.path < b.path; });
+    return listing;
+}
+
+// The listed files that can be embedded, in the listing's order; why the others cannot goes to
+// `problems`.
+std::vector<File> collect(const Listing& listing, Problems& problems) {
+    std::vector<File> files;
+    for (const auto& [path, source] : listing) {
+        std::error_code unknown;
+        if (!fs::is_regular_file(source, unknown)) {
+            problems.push_back(source.string() + " is not a regular file");
+            continue;
+        }
+        auto type = content_type(source);
+        if (!type) {
+            problems.push_back(type.error());
+            continue;
+        }
+        auto bytes = read_whole(source);
+        if (!bytes) {
+            problems.push_back(bytes.error());
+            continue;
+        }
+        files.push_back({path, *type, std::move(*bytes), {}});
+    }
     return files;
 }
 
@@ -144,38 +171,50 @@
     return "/" + std::string(src);
 }
 
-// The path of the one script module that the entry document loads; every HTML file has been
-// checked for script text of its own.
-Checked<std::string> script_module(const std::vector<File>& files) {
-    std::set<std::string> paths;
-    for (const File& file : files)
-        paths.insert(file.path);
-
-    std::vector<std::string> modules;
+// The path of the one script module that the entry document loads. Every HTML file is checked
+// for script text of its own on the way. What is wrong goes to `problems`; when there is no
+// path to return, at least one problem has been told.
+std::optional<std::string> script_module(const std::vector<File>& files, const Listing& listing,
+                                         Problems& problems) {
+    bool entry_read = false;
+    std::vector<std::optional<std::string>> modules;  // the entry's; without a src when inline
     for (const File& file : files) {
         if (!is_html(file)) continue;
         const embed::HtmlScripts found = embed::find_scripts(file.bytes);
-        if (!found.error.empty()) return tl::unexpected(file.path + ": " + found.error);
+        if (!found.error.empty()) {
+            problems.push_back(file.path + ": " + found.error);
+            continue;
+        }
+        const bool is_entry = file.path == kEntryDocument;
+        entry_read = entry_read || is_entry;
+        bool has_inline = false;
         for (const embed::ScriptElement& script : found.scripts) {
-            if (!script.src) {
-                return tl::unexpected(
-                    file.path +
-                    " has an inline script; the window's policy admits only the script module");
-            }
-            if (file.path == kEntryDocument && script.type == "module")
-                modules.push_back(*script.src);
-        }
-    }
+            has_inline = has_inline || !script.src;
+            if (is_entry && script.type == "module") modules.push_back(script.src);
+        }
+        if (has_inline) {
+            problems.push_back(
+                file.path +
+                " has an inline script; the window's policy admits only the script module");
+        }
+    }
+    // Why the entry document could not be read has been told; its modules are unknown.
+    if (!entry_read && !problems.empty()) return std::nullopt;
     if (modules.size() != 1) {
-        return tl::unexpected("index.html loads " + std::to_string(modules.size()) +
-                              " script modules; the window's policy admits exactly one");
-    }
-    const auto path = local_path(modules.front());
-    if (!path || !paths.contains(*path)) {
-        return tl::unexpected("the script module \"" + modules.front() +
-                              "\" of index.html is not a file of the build");
-    }
-    return *path;
+        problems.push_back("index.html loads " + std::to_string(modules.size()) +
+                           " script modules; the window's policy admits exactly one");
+        return std::nullopt;
+    }
+    const std::optional<std::string>& src = modules.front();
+    if (!src) return std::nullopt;  // told above as an inline script
+    // Looked up in the listing: a module that was refused is still a file of the build.
+    auto path = local_path(*src);
+    if (!path || !listing.contains(*path)) {
+        problems.push_back("the script module \"" + *src +
+                           "\" of index.html is not a file of the build");
+        return std::nullopt;
+    }
+    return path;
 }
 
 Checked<std::string> hash_source(const std::string& bytes) {
@@ -242,28 +281,42 @@
     return out.str();
 }
 
-Checked<void> embed_folder(const fs::path& dist, const fs::path& output) {
+// Writes the source for the build folder, or returns what kept it from being written.
+Problems embed_folder(const fs::path& dist, const fs::path& output) {
     if (!fs::is_regular_file(dist / "index.html")) {
-        return tl::unexpected((dist / "index.html").string() +
-                              " is missing: the front end has not been built");
-    }
-    auto files = collect(dist);
-    if (!files) return tl::unexpected(files.error());
-    const auto module = script_module(*files);
-    if (!module) return tl::unexpected(module.error());
+        return {(dist / "index.html").string() + " is missing: the front end has not been built"};
+    }
+    // Half a listing would make the checks below report what is not so.
+    const auto listing = list_files(dist);
+    if (!listing) return {listing.error()};
+
+    Problems problems;
+    std::vector<File> files = collect(*listing, problems);
+    const auto module = script_module(files, *listing, problems);
+    if (!problems.empty()) return problems;
 
     std::string module_hash;
-    for (File& file : *files) {
+    for (File& file : files) {
         auto compressed = compress(file);
-        if (!compressed) return tl::unexpected(compressed.error());
+        if (!compressed) {
+            problems.push_back(compressed.error());
+            continue;
+        }
         file.brotli = std::move(*compressed);
         if (file.path == *module) {
             auto hash = hash_source(file.bytes);
-            if (!hash) return tl::unexpected(hash.error());
+            if (!hash) {
+                problems.push_back(hash.error());
+                continue;
+            }
             module_hash = std::move(*hash);
         }
     }
-    return write_if_changed(output, generated_source(*files, module_hash));
+    if (!problems.empty()) return problems;
+
+    const auto written = write_if_changed(output, generated_source(files, module_hash));
+    if (!written) problems.push_back(written.error());
+    return problems;
 }
 
 }  // namespace
@@ -273,10 +326,8 @@
         std::fprintf(stderr, "usage: %s <front-end build folder> <output .cpp>\n", argv[0]);
         return 2;
     }
-    const auto done = embed_folder(argv[1], argv[2]);
-    if (!done) {
-        std::fprintf(stderr, "embed_assets: %s\n", done.error().c_str());
-        return 1;
-    }
-    return 0;
-}
+    const Problems problems = embed_folder(argv[1], argv[2]);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "embed_assets: %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
+}
